Reading aloud does not survive a restart of speech-dispatcher. Once the service has gone away, speak() returns -1 every time, while open() keeps reporting success, so the user gets neither speech nor a reason until velReader itself is restarted. A lost connection should be noticed the next time the reader opens the backend or speaks, and reading should carry on over a fresh one with the same language and the rate last set. If the service cannot be reached, open() should say so. Late notifications from the lost connection must not be mistaken for those of new utterances.

The trouble starts with what m_connection means. open() treats a non-null pointer as proof of a working connection and returns true at once. The pointer, however, only shows that a connection was made at some time. If speech-dispatcher is restarted or crashes, the SPDConnection object still exists in this process, but nothing answers at the other end.

speak() then passes the text to the library's say function on that dead connection and returns whatever comes back, which is -1 on failure. A caller that reacts by calling open() again is told that all is well, and the next speak() fails in the same way. Nothing in open() or speak() replaces the pointer once it is set, so the backend cannot recover, and open() never reaches the code that could explain the problem to the user.

The remedy needs a way to tell a lost connection from a refused utterance, because the result of the say function does not separate the two. The fields of SPDConnection that describe its socket are the library's own business, and I do not want to read them. Sending the language again is a better probe. It is a command the file already uses, it returns 0 on success, and repeating the value already in force changes nothing for the voice. A small helper, answers(), can wrap that comparison.

With the probe available, open() is the natural place for recovery. It returns early only when a connection exists and still answers. Otherwise it goes on to connect, as it does for a first opening. The check for another open backend must then apply only when this object has no connection of its own. Without that condition, a backend replacing its lost connection would find itself in g_backend and report that reading is already in progress.

I considered clearing m_connection as soon as the loss is noticed, and decided against it. If the new connection then failed, the backend would look as if it had never been opened: speak() would return -1 without trying again, and setRate() would ignore its argument. If the old pointer stays until a replacement is in hand, every later speak() or open() can try again, and a rate chosen in the meantime is still remembered. The cost is another connection attempt for each utterance while the service is away, which seems reasonable for something the user has asked for.

In speak(), the normal path stays a single call to the say function. Only a negative result leads to the probe, and only a failed probe leads to open() and one more attempt. If the service is alive and simply refuses the text, the probe succeeds and the caller gets the same negative result as today, without the text being sent twice. If open() fails, speak() returns -1. The reason is dropped there because speak() has no way to pass it on, but the next call to open() produces it again for the user.

A replacement connection knows nothing of what the old one was told. Notifications, the language and the rate belong to the connection, so all of them have to be sent again. I want them together in one function, setUp(), so that a first connection and a replacement are prepared by the same lines. The callback is passed in as a parameter because onEvent is a private static member, and a lambda written inside open() can reach it while a free function cannot.

The rate is the one value that is not kept today: setRate() clamps it and hands it straight to the library. It has to be remembered, and it also has to be possible for no rate to be set, because the class promises the user's configured rate unless told otherwise. A std::optional<int> expresses both. It can sit at file level next to g_backend, since only one backend is open at a time, and a first opening must clear it so that one backend's rate does not pass to the next. Only the backend's own thread touches it, so it does not need to be atomic.

Utterance ids need care as well. A restarted service probably counts its messages from the beginning again, so a new utterance can get a number that an old one already had. onEvent posts its work to the backend's thread, which means an end event from the lost connection may still be in the queue when the replacement starts speaking. Delivered then, it would announce that the new utterance is finished before it has been said.

To prevent that, each connection taken into use gets a number, onEvent captures the current one, and the posted function returns without emitting anything if the number has moved on. The order in open() makes this reliable. The old connection is closed first, and closing joins its notification thread, so it can deliver nothing more. Only then does setUp() advance the number and switch notifications on for the new connection. The counter is atomic because onEvent reads it on the library's thread.

Take a reader that has called setRate(40) and whose service is then restarted. Under the present lines, speak() returns -1, open() returns true, and the next speak() returns -1 again. Under the new lines, the first say call still fails, the probe does not return 0, and open() makes a new connection whose setup includes the language zh and the rate 40. The text is then said again, and speak() returns the new id, for instance 1. If an end event for an earlier utterance 1 is still queued, it carries connection number 1 while the current number is 2, so finished(1) is not emitted for it.

The clamping also stays correct across a replacement. With setRate(150), the library receives 100 today; the new code stores 100 and sends that value, both at once and when a replacement is set up. One visible cost is that open() on an existing connection now makes a round trip to the service, where today it returns immediately. That is the price of an honest answer, and it is a single short command.

Tests would need a stand-in for the client library whose connection can be made to fail on demand. They should pin down that speak() succeeds after a loss and that the language, both notifications and the last rate reach the new connection, with no rate sent if none was set. They should also check that a refusal on a live connection causes neither a new connection nor a second attempt, that open() returns false with a reason while the service is unreachable, and that a late event from the old connection emits nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include <libspeechd.h>
 
@@ -51,6 +52,39 @@
 // The callbacks carry no context: the one open backend.
 std::atomic<SpeechDispatcherBackend*> g_backend{nullptr};
 
+// Counts the connections taken into use. A restarted service may number its
+// utterances from the start again, so an event is kept with the connection
+// it came from.
+std::atomic<int> g_connectionNumber{0};
+
+// What the open backend was last told by setRate(), for a connection that
+// replaces a lost one; empty while the user's configured rate holds. Only
+// touched on the backend's thread.
+std::optional<int> g_rate;
+
+// Mandarin; the module's own voice for it, as the user configured it.
+constexpr const char* kLanguage = "zh";
+
+// Whether the service still answers: it does not on a connection made before
+// it was restarted. Setting the language in use again changes nothing.
+bool answers(SPDConnection* connection) {
+    return speechd().setLanguage(connection, kLanguage) == 0;
+}
+
+// Everything a new connection is told before it is spoken on. The connection
+// it replaces must be closed by then, so that no event gets the wrong number.
+void setUp(SPDConnection* connection, decltype(SPDConnection::callback_begin) notify) {
+    g_connectionNumber.fetch_add(1);
+    connection->callback_begin = notify;
+    connection->callback_end = notify;
+    speechd().setNotificationOn(connection, SPD_BEGIN);
+    speechd().setNotificationOn(connection, SPD_END);
+    speechd().setLanguage(connection, kLanguage);
+    if (g_rate) {
+        speechd().setVoiceRate(connection, *g_rate);
+    }
+}
+
 SPDConnection* spd(void* connection) {
     return static_cast<SPDConnection*>(connection);
 }
@@ -68,10 +102,12 @@
 }
 
 bool SpeechDispatcherBackend::open(QString& reason) {
-    if (m_connection) {
+    // A connection the service no longer answers on is replaced below; it is
+    // kept until then, so that a later call can try again.
+    if (m_connection && answers(spd(m_connection))) {
         return true;
     }
-    if (g_backend.load()) {
+    if (!m_connection && g_backend.load()) {
         reason = QStringLiteral("朗读已在进行。");
         return false;
     }
@@ -93,16 +129,16 @@
         }
         return false;
     }
+    if (m_connection) {
+        speechd().close(spd(m_connection));  // joins the lost one's notification thread
+    } else {
+        g_rate.reset();  // the user's configured rate until told otherwise
+    }
     m_connection = connection;
     g_backend.store(this);
-    connection->callback_begin = [](size_t id, size_t client, SPDNotificationType type) {
+    setUp(connection, [](size_t id, size_t client, SPDNotificationType type) {
         onEvent(id, client, type);
-    };
-    connection->callback_end = connection->callback_begin;
-    speechd().setNotificationOn(spd(m_connection), SPD_BEGIN);
-    speechd().setNotificationOn(spd(m_connection), SPD_END);
-    // Mandarin; the module's own voice for it, as the user configured it.
-    speechd().setLanguage(spd(m_connection), "zh");
+    });
     return true;
 }
 
@@ -116,8 +152,13 @@
     if (!begin && state != SPD_EVENT_END) {
         return;
     }
-    // Posted to the backend's thread; dropped if the backend goes first.
-    velmora::platform::postTo(backend, [backend, id, begin] {
+    const int connection = g_connectionNumber.load();
+    // Posted to the backend's thread; dropped if the backend goes first or
+    // the connection has been replaced by then.
+    velmora::platform::postTo(backend, [backend, id, begin, connection] {
+        if (connection != g_connectionNumber.load()) {
+            return;
+        }
         if (begin) {
             emit backend->started(id);
         } else {
@@ -130,7 +171,18 @@
     if (!m_connection) {
         return -1;
     }
-    return speechd().say(spd(m_connection), SPD_TEXT, text.toUtf8().constData());
+    const QByteArray utf8 = text.toUtf8();
+    const int id = speechd().say(spd(m_connection), SPD_TEXT, utf8.constData());
+    if (id >= 0 || answers(spd(m_connection))) {
+        return id;  // taken, or refused by a service that is still there
+    }
+    // The service has gone since the connection was made: once more on a new
+    // one. The reason for a failure is given by the next open().
+    QString reason;
+    if (!open(reason)) {
+        return -1;
+    }
+    return speechd().say(spd(m_connection), SPD_TEXT, utf8.constData());
 }
 
 void SpeechDispatcherBackend::cancel() {
@@ -141,6 +193,7 @@
 
 void SpeechDispatcherBackend::setRate(int rate) {
     if (m_connection) {
-        speechd().setVoiceRate(spd(m_connection), std::clamp(rate, -100, 100));
+        g_rate = std::clamp(rate, -100, 100);
+        speechd().setVoiceRate(spd(m_connection), *g_rate);
     }
 }
